During a cow's flight no key lets the players move things along, so they sit through every slow shot, even when they can already tell where it will land. Let the space bar hurry the rest of the flight. The cow must still come down or hit in the same place, other keys must keep their present effect, and an undisturbed flight must keep its present pace.

The flight loop reads at most one waiting key per frame and drops what `ReadGameKey` returns. F10 takes effect inside that call, and any other key is thrown away. The pace depends on `y` alone: a frame with `y < kCowHeight - 1` passes at four to the millisecond, and any other frame waits `kFrameMs`, which is 3 ms. The comment puts an ordinary shot at about 707 frames, so if the cow stays in sight the players wait about 2121 ms for each one, and nothing they press shortens that.

The fast rate already exists for the part above the top edge, so I reuse it. A flag that starts false becomes true when the returned key's `ch` is a space, and from then on the loop takes the fast branch whatever `y` is. The constant and the counter are named after hidden frames, which would no longer be accurate, so they get names that fit both uses. I choose the space bar because Enter and Escape probably have meanings on the screens around a flight, and a stray space is less likely to do harm there.

I do not want to raise `kTimeStep` or leave frames out. `x` and `y` are computed from `t`, so larger steps would sample other points of the path, and the cow could stop somewhere else or pass over something it should meet. Leaving the loop early has the same problem, because the match uses the returned `FlightResult`. With only the waits shortened, the sequence of positions is the same, and so is the tone requested for each frame. I also keep calling `Delay` on every frame, even with 0, as the fast branch does now, since the platform probably uses that call to keep the window alive.

Take the 707-frame shot with the cow in sight throughout. If a space is read in the very first frame, the present code still waits 2121 ms, while the new code waits 1 ms on every fourth frame, 177 ms in total. If 200 frames have passed before the space is read, the first 200 cost 600 ms and the remaining 507 cost 127 ms, so the total is 727 ms. Without a space the flag stays false and each `Delay` argument is what it is today.

A second space changes nothing, which matters because a held key repeats; a toggle would make the pace flicker. The flag is local to one call, so the next cow starts at the normal pace. A space already waiting at launch counts too, and whether callers flush the keyboard first still has to be checked. A test should fly the same shot with and without a space, expect equal `FinalX`, `FinalY` and `BarnHit`, and expect a smaller sum of delays with it. It should also show that another key, such as a letter, leaves the delays alone.

@@ -26,10 +26,12 @@
 // waits a fixed time: an ordinary shot (45 degrees, speed 100, about 707
 // frames) then takes a little over two seconds.
 constexpr unsigned kFrameMs = 3;
-// Above the top edge the cow is out of sight; those frames only keep the tone
-// going, so a steep high shot does not keep the players waiting: they pass
-// four to the millisecond.
-constexpr unsigned kHiddenFramesPerMs = 4;
+// Some frames pass faster, four to the millisecond. Above the top edge the cow
+// is out of sight and the frames only keep the tone going, so a steep high shot
+// does not keep the players waiting. And players who have seen enough press
+// the space bar, which hurries the rest of the flight along.
+constexpr unsigned kFastFramesPerMs = 4;
+constexpr std::uint8_t kHurryKey = ' ';
 
 // Positions are 16-bit, but a huge speed would carry the formulas far beyond
 // that. Clamping keeps a point off the screen on the same side, so the flight
@@ -73,11 +75,13 @@
   std::int16_t y = ToPixel(y0);
   std::int16_t px = x;
   std::int16_t py = y;
-  unsigned hiddenFrames = 0;
+  unsigned fastFrames = 0;
+  bool hurried = false;
 
   do {
-    // Only F10 does anything here; any other key is thrown away.
-    if (KeyPressed()) ReadGameKey();
+    // F10 takes its exit path inside ReadGameKey, and the space bar hurries
+    // the rest of this flight; any other key is thrown away.
+    if (KeyPressed() && ReadGameKey().ch == kHurryKey) hurried = true;
 
     x = ToPixel(wind + std::round(x0 + 0.5 * d * cosine * speed * t));
     y = ToPixel(std::round(y0 - sine * speed * t + 10 * t * t));
@@ -104,9 +108,12 @@
     }
     if (SoundOn) Sound(GetMaxY() - y + 5);
 
-    if (y < kCowHeight - 1) {
-      Delay(hiddenFrames % kHiddenFramesPerMs == 0 ? 1 : 0);
-      ++hiddenFrames;
+    // A hurried flight still goes through every frame; only the waits shrink,
+    // so it ends just where it would have ended at the normal pace.
+    const bool outOfSight = y < kCowHeight - 1;
+    if (hurried || outOfSight) {
+      Delay(fastFrames % kFastFramesPerMs == 0 ? 1 : 0);
+      ++fastFrames;
     } else {
       Delay(kFrameMs);
     }
